A search in the trace table can land on a row that the filter currently hides. The row is selected and the decode pane shows its record, but in the table the row keeps a height of 0, so the user sees no highlighted line and can't tell where the hit is. When a text search or a filter search finds a hidden row, that row should become visible in the table, tall enough to show every line of its cells, and be selected and scrolled to. Rows that already show should keep their height.

Rows that the filter chain rejects stay in the grid with height 0, so that row numbers keep matching record numbers. The search target doesn't account for that. `ShowFound` calls `SelectTraceViewRow` at column 1 and then asks the decode pane for record `row - 1`. Neither call in `ShowFound` looks at the row's height, so a hit on a hidden row fills the pane while the table has no visible line for it.

The filter search has the same problem by a different route. `FindFilteredRow` forwards straight to the view, which selects the first row that passes the filter settings in force at that moment. The search dialog can load or edit those settings through this same target, whereas the row heights probably date from the last time the whole table was judged. A row can therefore pass the search and still be hidden in the table.

One alternative is to skip hidden rows during the walk, for example by failing `RowTexts` for them. I reject that because it changes what a search finds: a user who looks for a text would be told it doesn't exist when it is merely filtered out. The hit is useful and the pane already shows it, so the table should show it too. Running the filter again or switching it off would also be wrong, because either could change many rows for the sake of one.

So I give only the row that was hit a height. A file-local helper, `RevealRow`, returns FALSE for a row below the fixed row count, for a row at or past the row count, and for a row that is already visible. Otherwise it sets the height, refreshes the view because the rows below move down, and returns TRUE. The bounds check matters because `ShowFound` accepts a heading row and treats it as one that shows nothing in the pane, and the heading row's height must stay alone.

The height needs some care. The view's default row height is right for a row whose cells hold one line each, since the row then looks like an ordinary one. A cell can hold several lines, though, and the match may sit on the second or third, so a default-height row could be revealed with the matching text still cut off. `RowTextHeight` therefore takes the largest line count among the cells and multiplies it by the height of one text line, but never goes below the default. If the row's texts can't be made, it uses the default height. It reads the texts through `TraceViewRowTexts`, which already fills a scratch row for the search and the printer, so no second way of building cells appears.

Order matters in `ShowFound`. Selecting a row also scrolls it into view, and that scrolling should work with the row's real height, so the reveal comes first. In `FindFilteredRow` the view has already selected the row by the time I know which one it is. When the reveal returns TRUE, I select the same row again, at the column where the view left the focus, so that the scrolling runs once more. When the row was already visible, nothing happens after the view's own selection.

Take `ShowFound(8)` with grid row 8 hidden, single-line cells and, say, a default height of 16. Today the row is selected, the pane is asked for record 7, and the height stays 0. With the change the height becomes 16 before the selection, and the pane is still asked for record 7. If one of the cells holds three lines and a text line is 14 high, the row gets 42 instead. `ShowFound(0)` reveals nothing and doesn't call the pane, as before.

For the filter search, suppose the view finds row 5 and writes it to `*pRow`. If row 5 is hidden, today's call returns success with row 5 still at height 0. Afterwards the call returns TRUE with the same value in `*pRow`, and row 5 has a height and is selected at the same column. If the view finds nothing, the target returns FALSE before it reads `*pRow`, so the value a caller passed in is never mistaken for a hit.

A revealed row keeps its height after the search moves on. That is deliberate: the target has no record of what it revealed, and the row probably disappears again when the table is next judged as a whole. A background judgement that is still running could probably hide the row again too, which is the filter doing its normal work. While the row is visible, anything that picks the visible rows of the selection, such as printing, probably includes it, and that matches what the user sees.

A test should hide a row, call `ShowFound` on it, and check that its height is above 0, that the row is selected and that the pane shows record `row - 1`. It should repeat this with a multi-line cell and compare the height with the line count. It should also check that a visible row with an unusual height keeps it, that row 0 is untouched, and that a filter search reaching a hidden row leaves it visible with `*pRow` unchanged by the second selection.

@@ -4,7 +4,9 @@
  * filter, its document or its decode pane, keeping no rows themselves. Row texts for both come
  * from one shared function that fills a scratch row, while decoded texts are read from the
  * document and run through the pane. Rows are grid rows with the headings in row 0, whereas
- * records count from 0, so callers must convert between the two.
+ * records count from 0, so callers must convert between the two. A search can find a row that the
+ * table hides with height 0; the search target then gives that row a height, so that the user sees
+ * the hit in the table as well as in the decode pane.
  */
 #include "traceviewadapters.h"
 
@@ -27,6 +29,27 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The height at which a grid row shows every text line of its cells, never less than the view's
+// default row height. A row of single-line cells, or one whose texts can't be made, gets the
+// default, so that it looks like its neighbours.
+int RowTextHeight(CTraceMDIView& view, int row) {
+    const int standard = view.GetDefaultRowHeight();
+    std::vector<CString> cells;
+    if (!TraceViewRowTexts(view, row, cells)) return standard;
+    int lines = 1;
+    for (const CString& cell : cells) {
+        const int cellLines = CTraceMDIView::TextLines(cell);
+        if (cellLines > lines) lines = cellLines;
+    }
+    if (lines == 1) return standard;
+    const int height = lines * view.TextLineHeight();
+    return height > standard ? height : standard;
+}
+
+} // namespace
 
 // Selects in the grid first, then sends the view the notification for a changed selection, so that
 // its handler runs as well. If the selection fails, nothing is sent.
@@ -102,6 +125,17 @@
     return TRUE;
 }
 
+// Gives a hidden record row a height again. TRUE only when the row was hidden and now shows; a
+// heading row, a row outside the grid and a row that already shows are left as they are.
+BOOL RevealRow(CTraceMDIView& view, int row) {
+    if (row < view.GetFixedRowCount() || row >= view.GetRowCount()) return FALSE;
+    if (view.IsRowVisible(row)) return FALSE;
+    if (!view.SetRowHeight(row, RowTextHeight(view, row))) return FALSE;
+    // The rows below have moved down.
+    view.Refresh();
+    return TRUE;
+}
+
 } // namespace
 
 // Decodes with the pane's effective mask, so a search finds text of the categories the user has
@@ -119,6 +153,9 @@
 }
 
 void CTraceViewSearchTarget::ShowFound(int row) {
+    // Revealed before the selection, because selecting scrolls the row into view and needs its
+    // real height for that.
+    RevealRow(m_view, row);
     SelectTraceViewRow(m_view, row, 1);
     // Grid row 8 is record 7. The pane is called directly, whether or not the selection succeeded;
     // a heading row shows nothing.
@@ -157,8 +194,13 @@
     m_view.Filter().ReleaseTextSearch();
 }
 
+// The view selects the row it finds. That row passes the current settings, but the table may still
+// hide it if its rows were judged with other ones. Such a row is revealed and then selected again
+// at the same column, so that it is scrolled into view with its new height.
 BOOL CTraceViewSearchTarget::FindFilteredRow(int* pRow, int lower, int upper, BOOL forward) {
-    return m_view.FindFilteredRow(pRow, lower, upper, forward);
+    if (!m_view.FindFilteredRow(pRow, lower, upper, forward)) return FALSE;
+    if (RevealRow(m_view, *pRow)) m_view.SelectRow(*pRow, m_view.GetFocusCell().col);
+    return TRUE;
 }
 
 // ---- row source ----
